The test that joins parts of a broken display back to the text promises every part, from any place in the display, but it skips the places right before an inserted line feed. A selection can start or end there, so a join that went wrong at such a place would pass unnoticed. The test also uses a single text, without surrogate pairs or neighbouring long lines. Please let it cover those places too, over several texts that include both cases, and add exact breaking cases for a blank line between long lines and for a line of only surrogate pairs.

`partsJoinBack` is meant to prove that any stretch of the broken display joins back to the matching stretch of the text. Its comment says so directly: every part, from any line and any place in it. That is the property an editor depends on when somebody copies a selection out of a broken line, so the loop should really visit every place the comment claims.

At present the loop walks text positions and translates each one into a display position through the `shown` list. When the display has an inserted LF at the current place, the code advances `d` once more before it stores the value. Every text position therefore maps to the place after the inserted LF, and the place right before that LF is never stored. Neither `from` nor `to` can land there.

The existing text shows this with numbers. It starts with "head\r\n0123456789", and with pieces of 5 the display starts with "head\r\n01234\n56789". The inserted LF stands at display position 11. Text position 11 is the character 5, and `shown` holds 12 for it, while 11 appears nowhere in the list. A part that begins with the inserted LF, or one that stops just before it, is never passed to `JoinBrokenLines`.

Those are the delicate places. A part that starts at display position 11 lies on display line 1, which is a broken line, and its first unit is the LF that has to disappear. A join that only looked for inserted LFs after at least one ordinary unit would fail there, and today's loop would not notice. The declared contract covers the case, because a part may start inside a display line and must lose the LFs that ended the lines in `brokenLines`.

The natural remedy is to turn the mapping round. Each display position gets the text position it stands for, and the place before an inserted LF and the place after it share the same value. The loops then run over display positions directly, so both places are visited without a special case. I considered keeping `shown` and adding a second list for the places before the cuts, but then the loops would have to combine two lists for both ends of a part, which is harder to read and easier to get wrong.

With the reversed mapping, display positions 11 and 12 in the example both stand for text position 11. The part from 11 to 13 is the inserted LF followed by 5, and it must join to "5". The part from 11 to 12 is the inserted LF alone and must join to an empty string. The parts from 6 to 11 and from 6 to 12 must both give "01234", whether or not the inserted LF is selected.

The mapping itself needs to stay strict, because a lenient one could hide a wrong display. Only a LF that meets something other than a LF in the text counts as inserted; any other display unit consumes one text unit. The last entry must equal the length of the text, which keeps the force of the current comparison of `shown.last()` with the display size. I also want the display to be longer than the text by exactly the number of `brokenLines`, so that the list and the inserted LFs agree in count before any part is joined.

The second weakness is the choice of text. There is one, with CR LF, LF and a final lone CR, but it holds no surrogate pair, and its two long lines are separated by the short line "mid". Turning the test into a data-driven one keeps that text as the first row and gives room for others. All rows use limit 8 and pieces of 5, and each is cut at least three times, so the existing `QVERIFY` on more than two broken lines can stay as it is for all of them.

One new row has long lines that follow each other, with a lone CR and then a CR LF between the second and the third, so the numbering of display lines is exercised across a blank line. Another consists of surrogate pairs: seven pairs are 14 units, and since a cut at 5 would split a pair, the pieces hold 4, 4, 4 and 2 units. A third mixes letters and pairs, so that the first cut has to move back while the next one does not.

The rule about CR LF stays: a part does not start between the two, because Scintilla puts no selection there and the line number would be ambiguous. The condition only has to look at the display instead of the text. I do not add a similar exception for the middle of a surrogate pair. The join is described purely as leaving out certain LFs, so a part that starts at the second half should still match the text unit for unit.

The line number of a part depends only on where it starts, so it can be computed once per `from` rather than for every `to`. The formula stays the same: LFs plus CRs, minus the CR LF pairs that would otherwise be counted twice. The number of comparisons still grows with the square of the display length, which is harmless for texts of a few dozen units.

For the breaking rows, I want exact displays for two of these shapes at limit 6 and pieces of 4. A blank line between two long lines must stay blank and shift the second broken line to number 3, giving 0 and 3. Four pairs in a row are 8 units and must break into two pieces of two pairs, with only line 0 broken. If a parts row fails one day, these small rows should help to tell whether the breaking or the joining is at fault.

@@ -1,6 +1,6 @@
 // Long lines broken into pieces for display, and joined back: which lines
 // break and where, line ends that stay, surrogate pairs that stay whole, and
-// parts of the display that start inside it.
+// parts of the display, also those that start or end right before a cut.
 
 #include "tools/longlines.h"
 
@@ -15,8 +15,25 @@
     void longestLine();
     void breaking_data();
     void breaking();
+    void partsJoinBack_data();
     void partsJoinBack();
 };
+
+// The text position of every display position, the end included. The places
+// before and after an inserted LF stand for the same place in the text.
+static QList<qsizetype> TextPositions(QStringView text, QStringView display)
+{
+    QList<qsizetype> positions;
+    qsizetype at = 0;
+    for (const QChar c : display) {
+        positions << at;
+        const bool inserted = c == u'\n' && at < text.size() && text[at] != u'\n';
+        if (!inserted)
+            ++at;
+    }
+    positions << at;
+    return positions;
+}
 
 void TestLongLines::longestLine_data()
 {
@@ -54,6 +71,12 @@
                                     << QList<qint64>{1, 2};
     QTest::newRow("two long lines") << "abcdefg\nhijklmn"
                                     << "abcd\nefg\nhijk\nlmn" << QList<qint64>{0, 2};
+    QTest::newRow("blank line between long lines") << "abcdefg\n\nhijklmn"
+                                                   << "abcd\nefg\n\nhijk\nlmn"
+                                                   << QList<qint64>{0, 3};
+    QTest::newRow("only pairs") << pair.repeated(4)
+                                << pair.repeated(2) + "\n" + pair.repeated(2)
+                                << QList<qint64>{0};
     QTest::newRow("pair at a cut") << "abc" + pair + "defg"
                                    << "abc\n" + pair + "de\nfg" << QList<qint64>{0, 1};
     QTest::newRow("blank long line") << "       \n"
@@ -72,32 +95,40 @@
     QCOMPARE(JoinBrokenLines(lines.display, 0, lines.brokenLines), text);
 }
 
+void TestLongLines::partsJoinBack_data()
+{
+    // Limit 8, pieces of 5; every text is cut at least three times.
+    QTest::addColumn<QString>("text");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("mixed line ends")
+        << QStringLiteral("head\r\n0123456789abcdefghij\r\nmid\n") + QString(23, u'x') + u'\r';
+    QTest::newRow("long lines in a row") << "0123456789ab\nabcdefghijkl\r\r\nABCDEFGHIJ";
+    QTest::newRow("only pairs") << pair.repeated(7) + u'\n' + pair.repeated(5);
+    QTest::newRow("pairs among letters") << "abcd" + pair + "efgh" + pair + "ij\r0123456789";
+}
+
 void TestLongLines::partsJoinBack()
 {
     // Every part of the display, from any line and any place in it, joins
     // back to the same part of the text.
-    const QString text = QStringLiteral("head\r\n0123456789abcdefghij\r\nmid\n") + QString(23, u'x') + u'\r';
+    QFETCH(QString, text);
     const TBrokenLines lines = BreakLongLines(text, 8, 5);
     QVERIFY(lines.brokenLines.size() > 2);
-    // The display position of every text position: an inserted LF stands
-    // where the text goes on with the next piece.
-    QList<qsizetype> shown;
-    for (qsizetype at = 0, d = 0; at <= text.size(); ++at, ++d) {
-        if (at < text.size() && lines.display[d] == u'\n' && text[at] != u'\n')
-            ++d;
-        shown << d;
-    }
-    QCOMPARE(shown.last(), lines.display.size());
-    for (qsizetype from = 0; from < text.size(); ++from) {
+    // The display is the text and one LF for every broken line.
+    QCOMPARE(lines.display.size(), text.size() + qsizetype(lines.brokenLines.size()));
+    const QList<qsizetype> positions = TextPositions(text, lines.display);
+    QCOMPARE(positions.last(), text.size());
+    for (qsizetype from = 0; from < lines.display.size(); ++from) {
         // Scintilla puts no selection between CR and LF.
-        if (from > 0 && text[from - 1] == u'\r' && text[from] == u'\n')
+        if (from > 0 && lines.display[from - 1] == u'\r' && lines.display[from] == u'\n')
             continue;
-        for (qsizetype to = from; to <= text.size(); ++to) {
-            const QStringView part = QStringView(lines.display).mid(shown[from], shown[to] - shown[from]);
-            const QString before = lines.display.left(shown[from]);
-            const qint64 line =
-                before.count(u'\n') + before.count(u'\r') - before.count(QStringLiteral("\r\n"));
-            QCOMPARE(JoinBrokenLines(part, line, lines.brokenLines), text.mid(from, to - from));
+        const QString before = lines.display.left(from);
+        const qint64 line =
+            before.count(u'\n') + before.count(u'\r') - before.count(QStringLiteral("\r\n"));
+        for (qsizetype to = from; to <= lines.display.size(); ++to) {
+            const QStringView part = QStringView(lines.display).mid(from, to - from);
+            QCOMPARE(JoinBrokenLines(part, line, lines.brokenLines),
+                     text.mid(positions[from], positions[to] - positions[from]));
         }
     }
 }
